Messages and stamps that exceed the logger's length limits are cut at a fixed byte. When a multi-byte UTF-8 character lies across that byte, the output keeps only its first part, so the log contains invalid UTF-8. Viewers show a broken character there, and grep may treat the whole file as binary.

An over-long message or stamp should lose such a character entirely and stop right before it. The present limits stay the upper bound. Text that fits should come out unchanged, and over-long ASCII text should keep exactly as many bytes as it does now.

At present format_message passes a size of 1023 to vsnprintf, which includes the terminating zero, so a longer message keeps its first 1022 bytes. The stamp gets the same treatment at the end of make_stamp, where stamp.resize(kMaxStamp) keeps the first 127 bytes. Both cuts count bytes and ignore what those bytes encode. If a UTF-8 character of two, three or four bytes starts before the limit and ends after it, its first bytes are kept and the others are lost.

This matters because messages carry text that the programs do not choose. The scanner logs its working directory with "The scan path: %s", for example, and paths often contain non-ASCII names. A message has to be long before it is affected, but long messages are usually the ones with such data in them. One incomplete sequence is enough to make the output invalid UTF-8, and in a UTF-8 locale grep may then report only that a binary file matches.

Take a message of 1021 letters a, then é, which is the bytes C3 A9, then z, which makes 1024 bytes. The present code keeps the 1021 letters and a lone C3, so the result is 1022 bytes with an invalid end. With the new code, cut_text looks at index 1022, finds the continuation byte A9 and steps back to C3 at index 1021. C3 announces two bytes, so the character ends past the limit, and the message is cut to the 1021 letters.

The simplest approach would be to leave the buffer as it is and strip an incomplete sequence from the end of the cut text. I decide against that because the function would have to guess. In a single-byte encoding such as Latin-1, a final byte E9 is a complete letter, yet it looks like the start of a three-byte UTF-8 character. Stripping it would remove a good letter from text that the present code cuts correctly.

So I want to see the bytes after the limit before deciding. A character that crosses the limit has at least one byte before it, and no character is longer than four bytes, so at most three of its bytes lie beyond the limit. A buffer of QivLog::kMaxMessage + kMaxCharacter bytes is 1026 bytes, which holds those three extra bytes and the terminating zero. cut_text drops the character only if its remaining bytes are really there and are continuation bytes.

With that check, a message of 1021 letters a, the Latin-1 byte E9 and then zz gives the same result before and after. The byte at index 1022 is z, which is not a continuation byte, so cut_text does not step back and 1022 bytes are kept, including E9. Single-byte text can still contain a pair of bytes that looks exactly like a UTF-8 character at the limit. In that rare case the cut comes a little earlier, by at most three bytes, which I accept.

The step back needs a bound of its own, because malformed input can contain a long run of continuation bytes. cut_text therefore goes back at most three bytes. If it still stands on a continuation byte then, utf8_length returns 1, the supposed character ends before the limit, and the plain byte cut applies. The same happens when the text ends before the character is complete. Neither case can read outside the string, since the end is compared with text.size() before the loop runs.

For the stamp no extra room is needed, because the complete string already exists when it is cut, with letter_part appended. Replacing the resize with cut_text(stamp, kMaxStamp) is enough there. A stamp longer than 127 bytes needs an unusual date or time format, but the formats come from configuration and may contain literal non-ASCII text, so I prefer one rule for both cuts. A stamp that is too long still loses its end, including the bracket, as it does today.

The contract with callers remains compatible. kMaxMessage is documented as the longest text kept, and it stays an upper bound; a message may now end up to three bytes below it. A formatting error still gives an empty string. The separate assignment of a zero to the last buffer byte is no longer needed, because vsnprintf terminates the text itself whenever the size is not zero. The comments on format_message and at the top of the file should mention the new rule.

Tests should pin the boundary from both sides. Characters of two, three and four bytes that cross byte 1022 should vanish completely, while a character that ends exactly at byte 1022 should be kept. An over-long ASCII message should still give 1022 bytes, and so should the Latin-1 example. For the stamp, a date format with more than 127 bytes and a multi-byte character across that limit covers the second cut.

@@ -3,7 +3,8 @@
  * The write calls format the text and add a stamp when asked; for a file they pass the bytes to
  * emit, which opens it on demand, collects them in pending_ and flushes at once or when enough has
  * gathered. A failed flush drops the descriptor, and the next emit opens the file again. Clock and
- * system log sit behind small interfaces that can be replaced.
+ * system log sit behind small interfaces that can be replaced. Messages and stamps that are too
+ * long are cut without splitting a UTF-8 character.
  */
 #include "log/qivlog.h"
 
@@ -36,6 +37,9 @@
 
 // Pieces of file data larger than this leave the memory buffer at once.
 constexpr std::size_t kBufferedLimit = 8192;
+
+// Most bytes that one UTF-8 character takes.
+constexpr std::size_t kMaxCharacter = 4;
 
 struct LetterEntry {
     char letter;
@@ -46,18 +50,52 @@
 constexpr LetterEntry kLetters[] = {{'F', 0}, {'E', 1},  {'W', 2},  {'I', 3},  {'A', 4},  {'D', 9},
                                     {'D', 9}, {'D', 10}, {'D', 11}, {'D', 12}, {'D', 13}, {0, 0}};
 
-// printf-style formatting cut to QivLog::kMaxMessage bytes.
+// Length of the UTF-8 character that starts with this byte; 1 for every byte that does not start
+// a longer one.
+std::size_t utf8_length(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts text to at most limit bytes. A UTF-8 character that lies across the limit is dropped as a
+// whole. It counts as one only if all its bytes are there, so text in a single-byte encoding is
+// normally cut right at the limit.
+void cut_text(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    // Go back from the first byte past the limit to the one that may start its character.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxCharacter - 1 && utf8_continuation(text[start]))
+        --start;
+    const std::size_t end = start + utf8_length(text[start]);
+    bool split = end > limit && end <= text.size();
+    // The bytes between start and the limit were checked on the way back.
+    for (std::size_t i = limit; split && i < end; ++i) split = utf8_continuation(text[i]);
+    text.resize(split ? start : limit);
+}
+
+// printf-style formatting cut to QivLog::kMaxMessage bytes, or just before a UTF-8 character that
+// would cross that limit.
 std::string format_message(const char* format, va_list args) {
-    char text[1024];
+    // Besides the closing zero there is room for the rest of a character that starts before the
+    // limit, so cut_text can recognise it.
+    char text[QivLog::kMaxMessage + kMaxCharacter];
     // Formatting from a copy leaves the caller's argument list unread.
     va_list copy;
     va_copy(copy, args);
-    // The size of 1023 includes the closing zero, so longer messages are cut to 1022 characters.
-    const int n = std::vsnprintf(text, 1023, format, copy);
+    const int n = std::vsnprintf(text, sizeof(text), format, copy);
     va_end(copy);
-    text[1023] = '\0';
     if (n < 0) return std::string();
-    return std::string(text);
+    std::string message(text);
+    cut_text(message, QivLog::kMaxMessage);
+    return message;
 }
 
 // A write may take only part of the data, so the loop goes on with the rest. An interrupted call
@@ -202,7 +240,8 @@
         }
     }
     stamp += letter_part;
-    if (stamp.size() > kMaxStamp) stamp.resize(kMaxStamp);
+    // The formats may hold or produce non-ASCII text, so the stamp is cut like a message.
+    cut_text(stamp, kMaxStamp);
     return stamp;
 }
 
